The checks on union statements leave gaps. The joined observation statement with filters is pinned for MySQL but not for Oracle, the joined form without filters is not pinned, and the log statement is tried only with equal first and last days. Please cover these cases with exact text, so that a misplaced filter, a stray separator or swapped days in them is caught.

The joined observation check calls `observation_union` for tables `A` and `B` with a non-empty `filters` string and `Dialect::kMySql`. It therefore fixes the numeric period, `STARTDATE >= 20090101 AND STARTDATE <= 20090102`, followed by the filters in each part. Oracle writes the period differently, with `TO_DATE` and a trailing `+1`, so the MySQL text says nothing about where the filters land after that form. The same call with `Dialect::kOracle` has to give `STARTDATE<TO_DATE('20090102','yyyymmdd')+1 AND (STATIONID='37008')` and the other filters, once per table. I put this expectation beside the MySQL one because both share the `filters` value and the reader can then compare the dialects directly.

The second gap is the empty filters string. The header describes filters as empty when there is no restriction, so this is an ordinary input. With filters present, the text after `20090102` always starts with ` AND`, so a builder that handled the empty string specially and left a dangling `AND` or an extra blank would still satisfy the present check. With `""`, the first part must end at `20090102` and be followed directly by ` UNION ALL SELECT * FROM QZDATA.B`. I also want one table on its own with the same inputs, because that shows the separator is absent when there is nothing to join.

The log check has a weakness that comes from its values. Both days are `20090101`, so the lower and upper bounds contain the same date. If `log_union` swapped its two day arguments, the result would still be `STARTDATE>=TO_DATE('20090101','yyyymmdd')` with `STARTDATE<TO_DATE('20090101','yyyymmdd')+1`, and the check would pass. With `20090101` and `20090131`, the correct statement has the first date after `>=` and the second before `+1`, whereas a swap would put `20090131` in the lower bound and fail. The equal-day case still matters for a period of one day, so I keep it and add the longer period next to it.

I use the same log cases to pass empty filters, for one table and for two. Each part must then end with `EVTID IN (:evt_id)`, because the event type belongs to the statement itself and does not depend on the filters. The two-table case also confirms that the second part gets the same pair of days as the first.

I considered looking for fragments with `find`, but a fragment search would miss an extra blank or a trailing separator, which are the faults these cases are meant to catch. Whole-string comparison is also how the neighbouring checks work. Every expected text is built from pieces that those checks already fix, so the cases should hold with the current builders, and no production code has to change.

@@ -147,6 +147,21 @@
             "SELECT * FROM QZDATA.A WHERE STARTDATE >= 20090101 AND STARTDATE <= 20090102" + filters +
                 " UNION ALL SELECT * FROM QZDATA.B WHERE STARTDATE >= 20090101 AND STARTDATE <= 20090102" +
                 filters);
+  // On Oracle the filters follow the "+1" of each part's own period.
+  EXPECT_EQ(observation_union(Codes{"A", "B"}, "20090101", "20090102", filters, Dialect::kOracle),
+            "SELECT * FROM QZDATA.A WHERE STARTDATE>=TO_DATE('20090101','yyyymmdd') AND "
+            "STARTDATE<TO_DATE('20090102','yyyymmdd')+1" + filters +
+                " UNION ALL SELECT * FROM QZDATA.B WHERE STARTDATE>=TO_DATE('20090101','yyyymmdd') AND "
+                "STARTDATE<TO_DATE('20090102','yyyymmdd')+1" + filters);
+}
+
+TEST(ObservationUnion, WithoutFiltersEachPartEndsWithItsPeriod) {
+  // A single table gives no UNION ALL, and the empty filters string leaves no blank or AND behind.
+  EXPECT_EQ(observation_union(Codes{"A"}, "20090101", "20090102", "", Dialect::kMySql),
+            "SELECT * FROM QZDATA.A WHERE STARTDATE >= 20090101 AND STARTDATE <= 20090102");
+  EXPECT_EQ(observation_union(Codes{"A", "B"}, "20090101", "20090102", "", Dialect::kMySql),
+            "SELECT * FROM QZDATA.A WHERE STARTDATE >= 20090101 AND STARTDATE <= 20090102"
+            " UNION ALL SELECT * FROM QZDATA.B WHERE STARTDATE >= 20090101 AND STARTDATE <= 20090102");
 }
 
 TEST(LogUnion, EventTypeBoundOnceForEveryPart) {
@@ -159,5 +174,18 @@
             "STARTDATE<TO_DATE('20090101','yyyymmdd')+1 AND EVTID IN (:evt_id) AND (STATIONID='37008')");
 }
 
+TEST(LogUnion, PeriodOfSeveralDaysWithoutFilters) {
+  // Two different days show that the first is the lower bound and the last the upper one. Without
+  // filters each part ends with the event type.
+  EXPECT_EQ(log_union(Codes{"L1"}, "20090101", "20090131", ""),
+            "SELECT * FROM QZDATA.L1 WHERE STARTDATE>=TO_DATE('20090101','yyyymmdd') AND "
+            "STARTDATE<TO_DATE('20090131','yyyymmdd')+1 AND EVTID IN (:evt_id)");
+  EXPECT_EQ(log_union(Codes{"L1", "L2"}, "20090101", "20090131", ""),
+            "SELECT * FROM QZDATA.L1 WHERE STARTDATE>=TO_DATE('20090101','yyyymmdd') AND "
+            "STARTDATE<TO_DATE('20090131','yyyymmdd')+1 AND EVTID IN (:evt_id)"
+            " UNION ALL SELECT * FROM QZDATA.L2 WHERE STARTDATE>=TO_DATE('20090101','yyyymmdd') AND "
+            "STARTDATE<TO_DATE('20090131','yyyymmdd')+1 AND EVTID IN (:evt_id)");
+}
+
 }  // namespace
 }  // namespace velmora::sql
